When a line table comparison in the wx text device tests fails, it reports only that two tables are unequal, not which line moved or what changed on it. The trace for words with undefined code page bytes gives the word's last byte, so most of those words look alike. The paint replay would also pass if layout produced no lines or painting drew nothing. Failures should name the first differing line and its changed values, and traces should name the undefined byte. The paint replay should require laid-out lines and visible ink.

The zoom test and the paint replay both depend on comparing two whole vectors of LayoutLine. Today each does so with EXPECT_TRUE on an equality expression. When such a check fails, gtest prints the expression, the value false and the expected value true. The zoom test adds the resolution to that, but neither test says which line differs.

That is thin for a table which must hold more than 80 lines in the zoom test. A layout fault usually starts on one line and then disturbs the lines after it, because the end of one line is the start of the next. The useful fact is therefore the first line that differs, together with the fields that changed on it. With a bare boolean, someone has to add printing code and run the test again under an X server to learn that.

Switching to EXPECT_EQ on the vectors is the obvious small fix, but I don't think it helps. LayoutLine has a defaulted operator== and, as far as its header shows, no printer, so gtest would fall back to dumping the bytes of the records. gtest also shortens long containers, so a difference far down the table could be left out. I prefer a function that returns an AssertionResult, SameLines, which keeps the call sites short and composes the message itself.

SameLines still lets the vectors' own operator== decide the outcome. The strictness of the check therefore does not change: every field that counted before still counts. Only after a failure does it use std::mismatch, in the form with both end iterators, to find the first differing pair. That form also copes with tables of different length, where one iterator reaches its end first. In that case the message says that the lines both tables have are equal, and the two sizes at its start tell the rest.

ChangedFields then describes the pair. It passes every numeric field as a std::int64_t, which holds the unsigned entryRef without loss and prints the std::uint8_t flags as numbers instead of as characters. The entry pointer gets the words "another entry", since an address tells the reader nothing, and entryRef is reported beside it when it differs. If LayoutLine gains a field later, the comparison will still fail correctly, but the field has to be listed here before the message can name it.

As an example, take three lines that end at 10, 20 and 30, and a second table where the middle line ends at 17 and has a freeWidth of 4 and a pageBreak of 2. The present form reports false where true was expected. The new message reads "3 lines expected, 3 found; line 1 differs first: endOffset 20 -> 17, freeWidth 0 -> 4, pageBreak 0 -> 2". The line number is the zero-based index, the same one that the view's table uses.

Code that runs only when something is broken can itself be wrong without anyone noticing, so the message needs its own tests. I build small tables by hand, with no device and no document, and compare the complete message text. One test covers changed fields and includes a later line that also differs, to prove that only the first is named. The other covers a table that is one line short and then one that is one line long.

The copying loop appears four times across the two tests, always with the same bound from LaidOutLines. I fold it into CopyLines, which takes the view by const reference and returns the vector by value. The reason for copying, that the next layout replaces the records in the view, moves to that function. The check for more than 80 lines in the zoom test stays as it is.

The SCOPED_TRACE for the undefined bytes has a plain mistake. It indexes the word at its size minus one, so for "wo\x81rd" it takes index 4, which is the letter d, and prints 100. It prints 100 for "wo\x8Drd" as well, and for every other word in the list that ends in rd. Only the one-byte word "\x81" yields its real value, 129.

I look instead for the first character that is not one of the letters w, o, r and d, using find_first_not_of. Each word in the list holds such a byte, so the result is always a valid index. I add the word's length because 0x81 occurs both inside a word and alone. The two traces then read "byte 129 in a word of 5" and "byte 129 in a word of 1", and the word with 0x8D gives 141.

The paint replay has a different weakness, which is that it can succeed without testing anything. It copies the laid-out lines and never checks that there are any, so two empty tables would compare equal. It also expects m_firstChangedLine to be -1, and the view declares that field with -1 as its initial value. If OnDraw returned before painting a line, that expectation and the table comparison would probably both hold.

For the first part, an assertion that the copy is not empty is enough. The parameters are documents of very different size, so a larger minimum would have to be chosen per document and would tie the test to its wrapping. For the second part, I clear the bitmap to white before painting and count ink afterwards. The clearing is necessary because the pixels of a new wxBitmap are not defined, and leftover black would satisfy the check by accident.

InkPixels counts a pixel when any of its three channels is under 128. The view can give tags their own colours, and a test of the red channel alone would overlook pure red text. White has all channels at 255, so the cleared background contributes nothing. I require only more than zero pixels, because an exact count would depend on the installed fonts and on antialiasing. The bitmap has to be released from the DC before it is converted to an image, so the ink check comes after SelectObject with wxNullBitmap.

The resolutions in both tests, the documents and the existing expectations remain as they are. Nothing outside the tests is involved, and the extra cost is one image conversion per painted resolution. Both new requirements follow from what the view promises, namely that OnInitialUpdate lays the whole document out and that OnDraw paints the lines that meet the area. I also include the standard headers for what the new code uses, along with string_view, which the trace relies on directly.

@@ -8,8 +8,11 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../unit/document/EditFixture.h"
@@ -35,6 +38,56 @@
     wxBitmap bitmap{400, 300};
 };
 
+// The lines that are laid out, as copies, since the next layout replaces the lines in the view.
+std::vector<LayoutLine> CopyLines(const CKVEditorView& view) {
+    std::vector<LayoutLine> lines;
+    for (long i = 0; i < view.Lines().LaidOutLines(); ++i) lines.push_back(view.Lines()[i]);
+    return lines;
+}
+
+// The fields in which two records of one line differ, each with its expected and its actual value.
+std::string ChangedFields(const LayoutLine& expected, const LayoutLine& actual) {
+    std::string changes;
+    // An address tells the reader nothing, so a changed entry is only named as such.
+    if (expected.entry != actual.entry) changes = "another entry";
+    // Wide enough for every field, and the one-byte flags print as numbers.
+    const auto compare = [&changes](const char* field, std::int64_t was, std::int64_t now) {
+        if (was == now) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(field) + " " + std::to_string(was) + " -> " + std::to_string(now);
+    };
+    compare("entryRef", expected.entryRef, actual.entryRef);
+    compare("endOffset", expected.endOffset, actual.endOffset);
+    compare("height", expected.height, actual.height);
+    compare("indent", expected.indent, actual.indent);
+    compare("freeWidth", expected.freeWidth, actual.freeWidth);
+    compare("justification", expected.justification, actual.justification);
+    compare("pageBreak", expected.pageBreak, actual.pageBreak);
+    compare("reserved", expected.reserved, actual.reserved);
+    compare("noteMark", expected.noteMark, actual.noteMark);
+    compare("linkFlag", expected.linkFlag, actual.linkFlag);
+    compare("tailoringFlag", expected.tailoringFlag, actual.tailoringFlag);
+    compare("referenceFlag", expected.referenceFlag, actual.referenceFlag);
+    compare("secondOffset", expected.secondOffset, actual.secondOffset);
+    compare("pageNumber", expected.pageNumber, actual.pageNumber);
+    compare("row", expected.row, actual.row);
+    compare("tableRow", expected.tableRow, actual.tableRow);
+    return changes;
+}
+
+// Whether two line tables are equal. A failure names the first line that differs: one moved break
+// disturbs the lines after it, so the later ones would only hide where it began.
+::testing::AssertionResult SameLines(const std::vector<LayoutLine>& expected,
+                                     const std::vector<LayoutLine>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " lines expected, " << actual.size() << " found; ";
+    const auto [was, now] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (was == expected.end() || now == actual.end())
+        return failure << "the lines that both tables have are equal";
+    return failure << "line " << (was - expected.begin()) << " differs first: " << ChangedFields(*was, *now);
+}
+
 // Each of the 40 rounds adds a paragraph with several tagged runs and a list item, so line breaks
 // depend on the widths of different fonts.
 std::string Section() {
@@ -46,6 +99,17 @@
     return s + "</SEC>";
 }
 
+// The pixels with any channel under half brightness, so that coloured text on white counts too. The
+// bitmap must not be selected into a DC.
+long InkPixels(const wxBitmap& bitmap) {
+    const wxImage image = bitmap.ConvertToImage();
+    long ink = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) < 128 || image.GetGreen(x, y) < 128 || image.GetBlue(x, y) < 128) ++ink;
+    return ink;
+}
+
 // The body of the bundled sample section.
 constexpr const char* kSampleBody =
     "<SEC><HDR>Sample Project</HDR><SCN>SECTION 09 91 23</SCN><STL>INTERIOR PAINTING</STL><PRT>PART 1 GENERAL"
@@ -56,6 +120,34 @@
     "<NTE>Edit the list below for the project.</NTE></SPT></PRT><END></SEC>";
 
 } // namespace
+
+// The messages of SameLines, on tables made by hand: they show only when another test fails.
+TEST(LineTableComparison, NamesTheFirstChangedLineAndItsFields) {
+    std::vector<LayoutLine> expected(3);
+    for (int i = 0; i < 3; ++i) expected[i].endOffset = 10 * (i + 1);
+    EXPECT_TRUE(SameLines(expected, expected));
+    std::vector<LayoutLine> moved = expected;
+    moved[1].endOffset = 17;
+    moved[1].freeWidth = 4;
+    moved[1].pageBreak = 2;
+    // A later difference, which the message leaves out.
+    moved[2].height = 14;
+    const ::testing::AssertionResult result = SameLines(expected, moved);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 lines expected, 3 found; line 1 differs first: "
+                                   "endOffset 20 -> 17, freeWidth 0 -> 4, pageBreak 0 -> 2");
+}
+
+TEST(LineTableComparison, TellsAMissingLineFromAChangedOne) {
+    const std::vector<LayoutLine> three(3);
+    const std::vector<LayoutLine> two(2);
+    const ::testing::AssertionResult shorter = SameLines(three, two);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 lines expected, 2 found; the lines that both tables have are equal");
+    const ::testing::AssertionResult longer = SameLines(two, three);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "2 lines expected, 3 found; the lines that both tables have are equal");
+}
 
 // Adds nothing to EditFixture; it gives the tests a suite name of their own along with its doc and
 // Build.
@@ -98,7 +190,12 @@
     // A hex escape takes in every hex digit that follows it. These end where they should because
     // the next letter is r, which is not one.
     for (const char* word : {"wo\x81rd", "wo\x8Drd", "wo\x8Frd", "wo\x90rd", "wo\x9Drd", "\x81"}) {
-        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(word[std::string_view(word).size() - 1])));
+        // The undefined byte is the one that is no letter of "word"; the length tells the byte alone
+        // from the same byte inside a word.
+        const std::string_view text = word;
+        const auto undefined = static_cast<unsigned char>(text[text.find_first_not_of("word")]);
+        SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(undefined) << " in a word of "
+                                          << text.size());
         EXPECT_GT(device->Extent(word).width, 0);
         std::vector<int> widths;
         device->PartialExtents(word, widths);
@@ -138,9 +235,7 @@
     Build(Section());
     CKVEditorView view(&host);
     ASSERT_TRUE(view.OnInitialUpdate(doc));
-    // Holds copies, since the next layout replaces the lines in the view.
-    std::vector<LayoutLine> first;
-    for (long i = 0; i < view.Lines().LaidOutLines(); ++i) first.push_back(view.Lines()[i]);
+    const std::vector<LayoutLine> first = CopyLines(view);
     // 40 paragraphs, 40 list items and the title need at least 81 lines, so a shorter table means
     // that layout stopped early.
     ASSERT_GT(first.size(), 80u);
@@ -149,14 +244,12 @@
     for (int resolution : {144, 120, 77, 250}) {
         view.SetZoomedResolution(resolution);
         ASSERT_TRUE(view.LayoutLines(0, CKVEditorView::kAllLines));
-        std::vector<LayoutLine> again;
-        for (long i = 0; i < view.Lines().LaidOutLines(); ++i) again.push_back(view.Lines()[i]);
-        EXPECT_TRUE(again == first) << "at " << resolution << " dpi";
+        EXPECT_TRUE(SameLines(first, CopyLines(view))) << "at " << resolution << " dpi";
     }
 }
 
 // Painting measures as layout does: a paint on the window's device after a fresh
-// layout finds every line ending where layout put it.
+// layout finds every line ending where layout put it, and leaves ink on the bitmap.
 class WxPaintReplay : public EditFixture, public ::testing::WithParamInterface<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Sections, WxPaintReplay,
@@ -168,23 +261,27 @@
     Build(GetParam());
     CKVEditorView view(&host);
     ASSERT_TRUE(view.OnInitialUpdate(doc));
-    std::vector<LayoutLine> laidOut;
-    for (long i = 0; i < view.Lines().LaidOutLines(); ++i) laidOut.push_back(view.Lines()[i]);
+    const std::vector<LayoutLine> laidOut = CopyLines(view);
+    // Two empty tables would compare equal below.
+    ASSERT_FALSE(laidOut.empty());
     for (int resolution : {96, 144}) {
         SCOPED_TRACE(resolution);
         view.SetZoomedResolution(resolution);
         wxBitmap target(1200, 1600);
         wxMemoryDC dc(target);
+        // The pixels of a new bitmap are undefined, so it is made white before ink is looked for.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
         // Takes the same resolution as the view was given above, so that layout and painting work
         // at one zoom.
         WxTextDevice paint(dc, resolution);
         view.OnDraw(&paint, {0, 0, 900, 1200}, {0, 0, 900, 1200});
         // -1 means that painting found no line whose end differs from the layout.
         EXPECT_EQ(view.m_firstChangedLine, -1) << "at " << resolution << " dpi";
-        std::vector<LayoutLine> after;
-        for (long i = 0; i < view.Lines().LaidOutLines(); ++i) after.push_back(view.Lines()[i]);
-        EXPECT_TRUE(after == laidOut);
+        EXPECT_TRUE(SameLines(laidOut, CopyLines(view)));
         dc.SelectObject(wxNullBitmap);
+        // A paint that drew nothing would find no changed line either.
+        EXPECT_GT(InkPixels(target), 0);
     }
 }
 
